The data file reader tests check sound, cut-off and malformed files only as bytes in memory. Reading by path is documented to give the same result while working in pieces, but these tests never compare what it returns for such files. A record lost or a wrong refusal text there would go unnoticed. The sound, recovered and refused files in these tests should be read from disk as well, and both ways of reading should agree on the result. A recording of several hundred pulses should also be covered, since two pulses make a very small file.

`ReadDataFile` has two overloads: one takes a span of bytes, the other takes a path. The header describes the second as the same from a file, read in pieces, with the header checked before anything else is read. That promise matters, because whoever opens a recording by name depends on the path overload. The shared fixture's `Read` helper, for instance, goes through it.

The tests at hand build a vector of bytes and pass that vector to the reader. `Refusal` does so for malformed files, and so do the `ASSERT_TRUE` checks on a sound file, on a recording that was cut off and on one with a zero-filled tail. Whatever the path overload does with the same content is therefore not compared with anything in these places. The cause is simply that the tests start from bytes, which are easy to damage on purpose, and stop there.

Reading in pieces can go wrong in ways that reading from one span cannot. A piece may end in the middle of a record, the length of the tail may be computed from the wrong position, or an early header check may choose a different message. I have no sign that any of this happens today. The gap is that these tests would still pass if it did.

I want one helper, `ReadBothWays`, with the same parameters and the same return value as the byte overload. It reads the bytes into the caller's `DataFileContents`, writes them to a file in a fresh `fakes::TempDir`, and reads that file by path into a second `DataFileContents`. It expects both reads to succeed or both to fail. When both succeed, the contents must match; when the bytes are refused, the two messages must be equal. The caller gets the result of the byte overload, so the checks that follow each call keep their present meaning.

I could write a second set of tests for the path overload instead, but that would repeat the damaging of bytes and the expected values, and the two sets could drift apart. A parameterised suite would also run each case twice, yet it would never compare the two results directly. It would only see the fields that a given test happens to check. Comparing the results in one place covers more with less code.

Reading the file that `SampleFile` leaves in the fixture's folder would avoid the copy, but it only fits the untouched sample. The other cases change or resize the vector after the recorder has closed the file, so the disk copy has to be made from the bytes actually under test. A separate temporary folder per call also keeps the helper independent of the fixture, and `Refusal` has no fixture to hand.

`DataFileContents` and `StoredPulse` declare no equality operator, so `ExpectSameContents` compares field by field. It covers the header fields, the configuration bytes with the decoded PMT voltage, the stored count, the log text, the recovery flag, the stray byte count and the largest sample. For each pulse it then compares the time counter, the period and the samples. The pulse counts are compared with `ASSERT_EQ` first, so the loop cannot index past the shorter list. Each pulse check also prints its index, because in a long file a mismatch without a position says little.

Take the recovery case whose tail holds 1000 empty records and 7 more bytes. At present the byte overload alone has to report two pulses. With the new helper, the path overload must also return two pulses and the same stray count, which is 1000 times 506 plus 7, or 506007. After the second time counter is set below the first, both must settle on one pulse. This second read reuses `file`, while the helper's own object is fresh, so a value left over from the first read would show up as a difference too.

For a refusal, take the file whose count claims more records than are present. Today `Refusal` returns the message from the byte overload, and the test compares it with `messages::kDatMissingRecords`. The return value stays the same, but the path overload will now have to refuse the same content with that same text. The empty vector needs no special handling: the fixture already creates an empty log with `fakes::WriteBytes`, so an empty file can be made the same way.

Two pulses take only 1012 bytes of records, which may well fit in a single piece. I therefore want `SampleFile` to accept a pulse count that defaults to 2, so that its existing calls still get the same file. A new test asks for 400 pulses, which makes 202400 bytes of records. That is well below the default limit of 1.4 MB in `LiveState`, so the recorder should not end the file early. I do not know the piece size, so I cannot promise that this file spans several pieces, but it is far more likely to do so than the small sample.

The long test should pin down more than agreement, since two overloads could agree on a wrong answer. It checks that the stored count and the number of pulses are both 400 and that the recording does not count as recovered. It also checks the last pulse against `MakePulse(399)`, whose time counter is 111970 and whose period is 3399. The log entry must still be found after the records, which shows that the text starts at the right place in a longer file.

The cost is one small temporary file per read, and the largest holds roughly half a megabyte, so the suite should stay quick. No production code is involved, and no existing expectation is dropped or loosened. If the two overloads ever differ, the failure will name the field, and for a pulse its index as well, instead of leaving the difference to be found by someone opening a recording.

@@ -13,22 +13,65 @@
 
 namespace {
 
-// A closed file of two pulses with one log entry, as bytes.
-std::vector<std::uint8_t> SampleFile(RecorderFixture& f) {
+// A closed file of so many pulses with one log entry, as bytes.
+std::vector<std::uint8_t> SampleFile(RecorderFixture& f, std::uint32_t pulses = 2) {
     const std::string path = f.Data("AB001.dat");
     EXPECT_TRUE(f.recorder.Open(path));
     f.config.WriteRunLog("GC Run to GC Run Transition");
-    f.recorder.Append(MakePulse(0));
-    f.recorder.Append(MakePulse(1));
+    for (std::uint32_t n = 0; n < pulses; ++n) {
+        f.recorder.Append(MakePulse(n));
+    }
     f.recorder.Close();
     const auto bytes = fakes::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
 }
 
+void ExpectSameContents(const DataFileContents& actual, const DataFileContents& expected) {
+    EXPECT_EQ(actual.header.magic, expected.header.magic);
+    EXPECT_EQ(actual.header.dataOffset, expected.header.dataOffset);
+    EXPECT_EQ(actual.header.hour, expected.header.hour);
+    EXPECT_EQ(actual.header.minute, expected.header.minute);
+    EXPECT_EQ(actual.header.year, expected.header.year);
+    EXPECT_EQ(actual.header.month, expected.header.month);
+    EXPECT_EQ(actual.header.day, expected.header.day);
+    EXPECT_EQ(actual.configurationBytes, expected.configurationBytes);
+    EXPECT_EQ(actual.configuration.board.pmtVoltage, expected.configuration.board.pmtVoltage);
+    EXPECT_EQ(actual.storedCount, expected.storedCount);
+    EXPECT_EQ(actual.runLogText, expected.runLogText);
+    EXPECT_EQ(actual.recovered, expected.recovered);
+    EXPECT_EQ(actual.strayBytes, expected.strayBytes);
+    EXPECT_EQ(actual.largestSample, expected.largestSample);
+    ASSERT_EQ(actual.pulses.size(), expected.pulses.size());
+    for (std::size_t i = 0; i < expected.pulses.size(); ++i) {
+        EXPECT_EQ(actual.pulses[i].timeCounter, expected.pulses[i].timeCounter) << "pulse " << i;
+        EXPECT_EQ(actual.pulses[i].period, expected.pulses[i].period) << "pulse " << i;
+        EXPECT_EQ(actual.pulses[i].samples, expected.pulses[i].samples) << "pulse " << i;
+    }
+}
+
+// Reads the bytes as they are, and again by path from a file that holds them: the reader takes a
+// file in pieces, and must come to the same contents or the same message.
+bool ReadBothWays(const std::vector<std::uint8_t>& bytes, DataFileContents& file, std::string& error) {
+    const bool read = ReadDataFile(bytes, file, error);
+    fakes::TempDir dir;
+    const std::string path = dir.File("copy.dat");
+    fakes::WriteBytes(path, bytes);
+    DataFileContents fromPath;
+    std::string pathError;
+    const bool readFromPath = ReadDataFile(path, fromPath, pathError);
+    EXPECT_EQ(readFromPath, read) << pathError;
+    if (read && readFromPath) {
+        ExpectSameContents(fromPath, file);
+    } else if (!read) {
+        EXPECT_EQ(pathError, error);
+    }
+    return read;
+}
+
 std::string Refusal(const std::vector<std::uint8_t>& bytes) {
     DataFileContents file;
     std::string error;
-    EXPECT_FALSE(ReadDataFile(bytes, file, error));
+    EXPECT_FALSE(ReadBothWays(bytes, file, error));
     return error;
 }
 
@@ -38,7 +81,7 @@
     const auto bytes = SampleFile(f);
     DataFileContents file;
     std::string error;
-    ASSERT_TRUE(ReadDataFile(bytes, file, error)) << error;
+    ASSERT_TRUE(ReadBothWays(bytes, file, error)) << error;
     EXPECT_EQ(file.header.year, 2026);
     EXPECT_EQ(file.header.dataOffset, 16 + f.BlockBytes() + 4);
     EXPECT_EQ(file.configuration.board.pmtVoltage, 812);
@@ -59,7 +102,7 @@
         bytes[dataOffset - 4] = static_cast<std::uint8_t>(count); // as an older recorder left it
         DataFileContents file;
         std::string error;
-        ASSERT_TRUE(ReadDataFile(bytes, file, error)) << error;
+        ASSERT_TRUE(ReadBothWays(bytes, file, error)) << error;
         EXPECT_EQ(file.storedCount, count);
         EXPECT_EQ(file.pulses.size(), 2u);
         EXPECT_TRUE(file.recovered);
@@ -79,14 +122,14 @@
     bytes.resize(bytes.size() + 1000 * datafile::kRecordSize + 7, 0);
     DataFileContents file;
     std::string error;
-    ASSERT_TRUE(ReadDataFile(bytes, file, error)) << error;
+    ASSERT_TRUE(ReadBothWays(bytes, file, error)) << error;
     EXPECT_EQ(file.pulses.size(), 2u);
     EXPECT_TRUE(file.recovered);
     EXPECT_EQ(file.strayBytes, 1000 * datafile::kRecordSize + 7);
     EXPECT_EQ(file.largestSample, MakePulse(1).samples.back());
 
     bytes[dataOffset + datafile::kRecordSize + 2] = 0; // the second time counter below the first
-    ASSERT_TRUE(ReadDataFile(bytes, file, error)) << error;
+    ASSERT_TRUE(ReadBothWays(bytes, file, error)) << error;
     EXPECT_EQ(file.pulses.size(), 1u);
     EXPECT_EQ(file.strayBytes, 1001 * datafile::kRecordSize + 7);
     // The record left out does not set the pulse plot's scale.
@@ -118,6 +161,23 @@
     EXPECT_EQ(Refusal(bytes), messages::kDatMissingRecords);
 }
 
+TEST(DataFileReaderTest, ReadsALongRecordingTheSameFromItsFile) {
+    constexpr std::uint32_t kPulses = 400;
+    RecorderFixture f;
+    const auto bytes = SampleFile(f, kPulses);
+    DataFileContents file;
+    std::string error;
+    ASSERT_TRUE(ReadBothWays(bytes, file, error)) << error;
+    EXPECT_EQ(file.storedCount, kPulses);
+    EXPECT_FALSE(file.recovered);
+    ASSERT_EQ(file.pulses.size(), kPulses);
+    const PulseRecord last = MakePulse(kPulses - 1);
+    EXPECT_EQ(file.pulses.back().timeCounter, last.timeCounter);
+    EXPECT_EQ(file.pulses.back().period, last.period);
+    EXPECT_EQ(file.pulses.back().samples, last.samples);
+    EXPECT_NE(file.runLogText.find("GC Run to GC Run Transition"), std::string::npos);
+}
+
 TEST(DataFileReaderTest, AMissingFileIsUnreadable) {
     DataFileContents file;
     std::string error;
